In the SummaryPeriods layout test, each check spells out how to build its portal on slot 2. Each check that prepares its window also casts it back to the type it has just built. The type is therefore named twice, and nothing makes the two agree. State each portal's type and slot without that repetition, keeping the same windows, labels, preparation steps and checks.

SummaryPeriods makes five calls to twtest::expectusable, and each one passes a lambda that does nothing but construct a portal on slot 2. Three of the five construct the same frmAtsum. The three calls with a preparation step then receive a plain QWidget* and static_cast it back to the class that the neighbouring lambda has just constructed. The part that differs between the checks, such as clicking Hand or selecting row 1 of List1, is hard to pick out among the repeated code.

The repetition also carries a small risk. The constructed type and the cast type are written separately, and static_cast from QWidget* accepts either portal class. If someone copies the frmEatt check for another portal and changes only the construction, the code still compiles and the step works on an object of the wrong type. I want the type written once per check, so that the construction and the step cannot disagree.

I am adding a small function template, expectportal, which takes the portal class as its template argument. It constructs that class on slot 2, does the one cast, and hands the step a typed reference. Each caller names the class explicitly, so a lambda converts to the std::function parameter without any deduction. The template stays in this test file because the fixed slot belongs to these tests, whereas expectusable is shared support code that takes any window. I leave the Register test alone: its frmAtt also takes a mode, and covering that would mean forwarding constructor arguments for the sake of one window.

The step is optional, as it is in expectusable. For frmDatt and the plain frmAtsum check, the present code passes no step at all. With the template, expectusable always receives a wrapper lambda, so the wrapper has to test ready before calling it, because calling an empty std::function throws std::bad_function_call. The wrapper captures ready by reference, which is safe because expectusable builds, prepares and checks the window before it returns and does not keep the function. It also builds the window afresh for each screen, and the construction lambda still returns a new object on every call, so no state carries over from one screen to the next.

Take "frmAtsum by hand" as an example. At present, expectusable constructs frmAtsum(2), and the step casts the widget and clicks Hand. With the template, the same label goes through, frmAtsum(2) is constructed, and the step clicks Hand through a frmAtsum&. For "frmDatt", the present call constructs frmDatt(2) and prepares nothing; the new one constructs frmDatt(2) and the wrapper returns without doing anything. The labels stay as they are, so the trace that names the window and the screen size in a failure reads the same. No new case is needed: the five existing checks already run the template both with a step and without one.

@@ -65,6 +65,18 @@
 
 };
 
+// Expects a summary-period portal of the fixture's class usable. The portal's type is named once:
+// it is the window built and the one the optional step gets before the check.
+template <class Portal>
+void expectportal(const std::string& name, const std::function<void(Portal&)>& ready = {})
+{
+    twtest::expectusable(name, [] { return new Portal(2); }, [&ready](QWidget* w) {
+        if (ready) {
+            ready(*static_cast<Portal*>(w));
+        }
+    });
+}
+
 TEST_F(AttendanceLayout, Register)
 {
     // Each register mode is checked twice. The second check triggers mnuStudent and mnuDaily, the
@@ -84,22 +96,19 @@
 
 TEST_F(AttendanceLayout, SummaryPeriods)
 {
-    twtest::expectusable("frmAtsum", [] { return new frmAtsum(2); });
-    twtest::expectusable("frmAtsum calculated", [] { return new frmAtsum(2); }, [](QWidget* w) {
-        auto* f = static_cast<frmAtsum*>(w);
+    expectportal<frmAtsum>("frmAtsum");
+    expectportal<frmAtsum>("frmAtsum calculated", [](frmAtsum& f) {
         // Choosing Summary and pressing OK brings the portal to its calculated-period view before
         // the check.
-        f->Summary->click();
-        f->ok_Click();
+        f.Summary->click();
+        f.ok_Click();
     });
-    twtest::expectusable("frmAtsum by hand", [] { return new frmAtsum(2); }, [](QWidget* w) {
-        static_cast<frmAtsum*>(w)->Hand->click();
+    expectportal<frmAtsum>("frmAtsum by hand", [](frmAtsum& f) { f.Hand->click(); });
+    expectportal<frmEatt>("frmEatt", [](frmEatt& f) {
+        // Row 1 of the list is selected so the portal shows a chosen entry when it is measured.
+        f.List1->setCurrentRow(1);
     });
-    twtest::expectusable("frmEatt", [] { return new frmEatt(2); }, [](QWidget* w) {
-        // Row 1 of the list is selected so the portal shows a chosen entry when it is measured.
-        static_cast<frmEatt*>(w)->List1->setCurrentRow(1);
-    });
-    twtest::expectusable("frmDatt", [] { return new frmDatt(2); });
+    expectportal<frmDatt>("frmDatt");
 }
 
 }  // namespace
